The close test opens only two include files, while the reader allows ten at once. A close that mishandles the deepest levels, by skipping a report, leaving a file open or keeping a stale level entry, would go unnoticed.

Please cover a close with all ten include levels open. Each include file should be reported, echoed and closed, innermost first, followed by the deck file and then the correct total. The existing two-file case must keep its checks, and its set-up should be shared with the new case rather than copied.

The comment at the top of the file promises that include files still open are reported and closed innermost first, followed by the deck file and the total. The set-up behind that promise fills only two entries: `block[0]` and `block[1]`, stored in `reader.include_stack[1]` and `reader.include_stack[2]`, with `reader.include_level` set to 2. The record block is allocated for `kMaxIncludeLevel` files, which is 10, so eight of its records stay zero.

That matters because a close has to walk the levels downward, and mistakes in such a walk tend to sit at the ends. With two files, a loop that starts one level too low is caught, but one that fails only when the top level equals the array's last index is not. The last record of the block and the last entry of `include_stack` are exactly the places that two files never reach. A walk over ten levels also gives the order check far more to say than a single comparison between an inner and an outer file.

The present set-up does not extend well. It reads the first card with a seven-argument-plus call to `getlinecx_opts`, allocates the block, then opens and fills each file inside a loop built around two fixed names. The kind is chosen by a conditional on `i`, because the inner file is meant to have ended by an error. Copying all this into another case would repeat the part that is easiest to get subtly wrong, namely how a record in the block relates to its level.

So I want three small helpers before I write the new case. `start_deck` opens a file and reads one card with option word 0xFFF. According to the reader's public header, an options-form call with 0x400 or 0x1, made as the first call or the first after a close, names the deck file. Since 0xFFF includes both bits, one read is enough to put the reader at level 0 with a real deck behind it.

`push_include` adds one include file above the current level. At level 0 it allocates the block through `rt_calloc`, as the present code does, because the close releases that block and it therefore has to come from the same heap. It then takes the record at offset `reader.include_level`, opens the file straight into `file_number`, sets the kind and the record count, and raises the level. The first file lands in `block[0]` at level 1, the second in `block[1]` at level 2, which is the layout the loop builds today.

I considered driving the reader with real INCLUDE statements nested ten deep. That would exercise path search and statement parsing as well, and a failure there would hide what the close does. It would also make the record counts depend on how each file is read. Stacking the records directly keeps the case about closing, and it matches how this file already prepares its two-file case.

The helpers need ASSERT checks, since a null block or an unopened file makes the rest meaningless. A fatal assertion inside a void function returns only from that function, so the callers have to notice it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does this and keeps the current behaviour, where a failed allocation or open stops the test. The third helper, `expect_closed`, holds the existing `file_name` query and its non-zero status check, and still prints the number on failure.

For the two-file case the values stay the same. Today `i` equal to 0 gives kind `kKindInclude` with 10 records, and `i` equal to 1 gives `-kKindRfInclude` with 20 records. The two `push_include` calls pass exactly those kinds and counts, in that order, and leave `include_level` at 2. The file numbers are then copied out of the stack before the close, because the entries cannot be used once the block has been released. The hand-set totals of 1 file and 5 records stay as they are.

In the new case, level n is the file `in` plus n plus `.dat` with 10 times n records, all of kind `kKindInclude`. Level 1 therefore has 10 records and level 10 has 100. The sum over the levels is 550, and the single card read from the deck brings it to 551 records from 11 files. This relies on the totals starting at zero for a new deck, which is the initial value in `Reader`, and the reader's own header says that the first call resets the state.

To check the order, I search for each report from the position where the previous one matched, going from level 10 down to level 1. If the close reported outermost first, level 10 would be found near the end, and the search for level 9 would then return `npos` and stop the test there. If the close skipped the top level, the very first search would fail. The echo lines on standard output go through the same kind of search with their own position.

Each search text for a level includes the full path, and that of the report also the count, so a match cannot be mistaken for another level. The path ending in `in1.dat` is not a prefix of the one ending in `in10.dat`, since the characters differ right after the digit 1. I keep the names short because the reader may abbreviate long paths in its messages, and a shortened path would make the search fail for a reason that has nothing to do with closing.

After the text checks, each level's file number must no longer name an open file, and each `include_stack` entry must be null. The deck line is searched from the last include report, and the total from the deck line, so the complete sequence is pinned down. The deck file is closed by the test itself, because the public header states that `getlin_close` leaves it open.

Nothing outside this test has to change, as the helpers use only what the included headers already declare and the standard `std::to_string`. The total of 551 and the count of 11 files are written out, with a comment showing where they come from. They hold for ten levels, so a future change of `kMaxIncludeLevel` would make this case fail. I find that acceptable, since a new nesting limit deserves a fresh look at the close.

@@ -1,6 +1,7 @@
 // Closing with include files still open: they are reported and closed
 // innermost first, then the deck file, then the total; the include record
-// block and the bulk name table are released.
+// block and the bulk name table are released. The order and the total are
+// also checked with every include level in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,32 +16,50 @@
 
 using namespace vrx::reader;
 
+// Opens `path` and reads one card of it with every option, which makes it
+// the deck file; *deck receives its file number.
+void start_deck(const std::string& path, int64_t* deck) {
+  ASSERT_EQ(file_open(0, path.c_str(), deck, nullptr), 0);
+  char card[80];
+  int64_t length[2], state, type, position[2];
+  ASSERT_EQ(getlinecx_opts(*deck, 0xFFF, card, 80, length, nullptr, 0, &state, &type, position,
+                           nullptr),
+            0);
+}
+
+// Opens `path` as the include file one level above the current one, with
+// `records_read` records read; the first one allocates the record block.
+void push_include(const std::string& path, int64_t kind, int64_t records_read) {
+  if (reader.include_level == 0)
+    reader.include_stack[1] =
+        static_cast<InputFile*>(vrx::os::rt_calloc(kMaxIncludeLevel, sizeof(InputFile)));
+  ASSERT_NE(reader.include_stack[1], nullptr);
+  InputFile* file = reader.include_stack[1] + reader.include_level;
+  ASSERT_EQ(file_open(0, path.c_str(), &file->file_number, nullptr), 0);
+  file->kind = kind;
+  file->records_read = records_read;
+  reader.include_stack[++reader.include_level] = file;
+}
+
+void expect_closed(int64_t number) {
+  char name[64];
+  int64_t name_length = 0, status = 0;
+  file_name(number, name, sizeof name, &name_length, &status);
+  EXPECT_NE(status, 0) << number;
+}
+
 TEST(CloseUnit, IncludeFilesInnermostFirst) {
   vrx_test::TempDir dir;
-  std::string deck_path = dir.write("deck.dat", "CEND\n");
   int64_t deck = 0;
-  ASSERT_EQ(file_open(0, deck_path.c_str(), &deck, nullptr), 0);
-  char card[80];
-  int64_t length[2], state, type, position[2];
-  ASSERT_EQ(getlinecx_opts(deck, 0xFFF, card, 80, length, nullptr, 0, &state, &type, position,
-                           nullptr),
-            0);
+  ASSERT_NO_FATAL_FAILURE(start_deck(dir.write("deck.dat", "CEND\n"), &deck));
   ASSERT_NE(reader.bulk_names, nullptr);
 
   // Two include files open, one read to its end before (already counted).
-  auto* block = static_cast<InputFile*>(vrx::os::rt_calloc(kMaxIncludeLevel, sizeof(InputFile)));
-  ASSERT_NE(block, nullptr);
-  int64_t numbers[2];
-  const char* names[2] = {"outer.dat", "inner.dat"};
-  for (int i = 0; i < 2; ++i) {
-    std::string p = dir.write(names[i], "X\n");
-    ASSERT_EQ(file_open(0, p.c_str(), &numbers[i], nullptr), 0);
-    block[i].file_number = numbers[i];
-    block[i].kind = i == 0 ? kKindInclude : -kKindRfInclude;  // the inner one ended by an error
-    block[i].records_read = 10 * (i + 1);
-    reader.include_stack[i + 1] = &block[i];
-  }
-  reader.include_level = 2;
+  ASSERT_NO_FATAL_FAILURE(push_include(dir.write("outer.dat", "X\n"), kKindInclude, 10));
+  // The inner one ended by an error.
+  ASSERT_NO_FATAL_FAILURE(push_include(dir.write("inner.dat", "X\n"), -kKindRfInclude, 20));
+  const int64_t numbers[2] = {reader.include_stack[1]->file_number,
+                              reader.include_stack[2]->file_number};
   reader.files_read = 1;
   reader.records_read = 5;
 
@@ -66,12 +85,7 @@
   EXPECT_EQ(o.find("JID"), std::string::npos);
 
   // Include files closed, the deck file left open.
-  for (int64_t n : numbers) {
-    char name[64];
-    int64_t name_length = 0, status = 0;
-    file_name(n, name, sizeof name, &name_length, &status);
-    EXPECT_NE(status, 0) << n;
-  }
+  for (int64_t n : numbers) expect_closed(n);
   char line[16];
   int64_t count = 0;
   EXPECT_EQ(file_read(deck, line, sizeof line, &count, nullptr), 1);  // at its end, but open
@@ -138,4 +152,41 @@
   file_close(deck);
 }
 
+// All ten include levels in use: each file is reported, echoed and closed,
+// innermost first, before the deck file and the total.
+TEST(CloseUnit, EveryIncludeLevelOpen) {
+  vrx_test::TempDir dir;
+  int64_t deck = 0;
+  ASSERT_NO_FATAL_FAILURE(start_deck(dir.write("deck.dat", "CEND\n"), &deck));
+  std::string paths[kMaxIncludeLevel + 1];
+  int64_t numbers[kMaxIncludeLevel + 1];
+  for (int level = 1; level <= kMaxIncludeLevel; ++level) {
+    paths[level] = dir.write("in" + std::to_string(level) + ".dat", "X\n");
+    ASSERT_NO_FATAL_FAILURE(push_include(paths[level], kKindInclude, 10 * level));
+    numbers[level] = reader.include_stack[level]->file_number;
+  }
+
+  vrx_test::CaptureStdout out;
+  vrx_test::CaptureStderr err;
+  getlin_close(deck);
+  std::string e = err.text();
+  std::string o = out.text();
+  size_t reported = 0, echoed = 0;  // each search starts at the match before
+  for (int level = kMaxIncludeLevel; level >= 1; --level) {
+    std::string count = std::to_string(10 * level);
+    reported = e.find(count + " records read from INCLUDE file \"" + paths[level], reported);
+    echoed = o.find("$END OF INCLUDE FILE \"" + paths[level], echoed);
+    ASSERT_NE(reported, std::string::npos) << level << "\n" << e;
+    ASSERT_NE(echoed, std::string::npos) << level << "\n" << o;
+    expect_closed(numbers[level]);
+    EXPECT_EQ(reader.include_stack[level], nullptr) << level;
+  }
+  size_t jid = e.find("1 records read from JID file", reported);
+  ASSERT_NE(jid, std::string::npos) << e;
+  // 10 + 20 + ... + 100 records of the include files and the deck's one.
+  EXPECT_NE(e.find("A total of 551 records were read from 11 files.", jid), std::string::npos)
+      << e;
+  file_close(deck);
+}
+
 }  // namespace
